When the script library lacks a class or module the host needs at start-up, or defines it as the wrong kind of thing, `game_init` lets mruby raise while no script call is running. mruby then aborts the process, although `game_init` is documented to exit with 255 on an exception. It also stops at the first bad name, so a broken library has to be repaired one name at a time. Such a library should end in the usual reported exit with status 255, with one message naming every unusable class or module. The vector and matrix classes may stay undefined, and a sound library must start as before.

`game_init` begins by resolving the script library's constants: `ZIFRuntime`, `Hash`, the `ZIF` module with `OpenEntity` and `StrictEntity` inside it, six optional vector and matrix classes, and four more classes and modules. The mandatory ones go through `lookup_class` and `lookup_module`, which are thin wrappers over `mrb_class_get_under` and `mrb_module_get_under`. Both of those raise a Ruby exception when the constant is undefined or is of another type.

The trouble is where that raise happens. mruby unwinds an exception to `mrb->jmp`, which is set while the VM or an outermost `mrb_funcall_argv` is running. `host/app/main.cpp` calls `game_init` from C++, so there is probably no such handler at this point. In that case `mrb_exc_raise` prints the exception and calls `abort()`. The `if (mrb->exc)` check further down, which leads to `scripthost_exit_with_pending_exception`, is never reached.

That contradicts the contract in `game.h`, which says that `game_init` exits with 255 on an exception. The contract holds for an exception from `ZIFRuntime.new` or `ffi_draw`, because those run inside `mrb_funcall_argv`, which leaves the exception in `mrb->exc`. It does not hold for the lookups. An abort also bypasses the reporting that the exit function does, so the failure that most needs a clear message gets the poorest one.

There is a second weakness in the same lines. Each lookup stops at its own failure, so only the first unusable name is ever learned. Someone who changes the embedded library and drops three constants has to rebuild and restart three times. The host knows the whole list of names up front, so it can check all of them before giving up.

One option is to wrap the lookups in `mrb_protect`. That would turn the abort into a returned exception, but it would still stop at the first bad name, and depending on the mruby version the function may come from an optional gem that I would have to check for. Asking before fetching needs neither. The optional classes already do this, since `lookup_optional_class` calls `mrb_const_defined` first because `mrb_class_get` raises.

So I put that idea into a single `lookup_constant`. It returns null when the constant is undefined, fetches it with `mrb_const_get` otherwise, and returns the class pointer only if `mrb_type` matches the expected kind. Because `mrb_const_defined` has already succeeded, `mrb_const_get` does not fall through to `const_missing`, which is the path that raises for an unknown name. The type comparison replaces the check that mruby's own getters make by raising a TypeError.

The names themselves become a table, `library_bindings`. Each row holds the enclosing module if there is one, the name, the kind, whether it may be undefined, and the `ScriptHost` member that receives it. A pointer to member suits this well, because every destination is an `RClass *` field of the same struct. `ZIFRuntime` has no such field, so its row carries a null slot and is only checked. `game_init` then looks it up again once `bind_library` has returned, when the result cannot be null.

`bind_library` goes through the table, fills the slots and collects a description of every entry it cannot use. If the collected text is empty, it returns. Otherwise it builds a RuntimeError with that text, stores it in `mrb->exc` and calls `scripthost_exit_with_pending_exception`. That is the function `game_init` already uses for a failed construction, so the exit status and the reporting route are the same for both kinds of failure.

Take a library that defines `ZIF` without `StrictEntity` and defines `ValueType` as a class. With the present lines, `lookup_class` raises a NameError for `StrictEntity`, the process aborts, and `ValueType` is never examined. With the new lines both entries are collected, and the exception message is "script library: class ZIF::StrictEntity (undefined), module ValueType (defined as something else)". The process then exits with 255.

A missing `ZIF` needs some care, because `OpenEntity` and `StrictEntity` can't be looked up without it. Reporting them too would blame two names that nobody has been able to check. I skip nested rows when their module is unusable, and the row for `ZIF` itself supplies the report. With `ZIF` and `Struct` both undefined, the text is "script library: module ZIF (undefined), class Struct (undefined)".

The vector and matrix classes keep both halves of their present rule. If `Vec2` is undefined, `vec2_class` is null and start-up goes on. If `Vec2` exists but is, say, a module, `mrb_class_get` raises today, so that case is already fatal. It stays fatal but joins the collected message, which is why the condition tests whether the name is defined as well as whether the row is optional.

`cvar_mirror` does the same dance by hand for `ZIFCvar`: a defined check, a fetch and a `mrb_class_p` test. I let it use `lookup_constant`, so the file has one way of asking for a library constant without raising. Its policy doesn't move. It still returns quietly when `$cvars` is not a Hash, when `ZIFCvar` is undefined, or when it is not a class, because a missing mirror is no reason to stop the engine.

A few details follow from this. `mrb_class_ptr` and `mrb_obj_ptr` call for `mruby/class.h` and `mruby/object.h`, and the collected text calls for `<string>`. The exception is a RuntimeError and not a NameError, since one message can cover both undefined names and names of the wrong kind. The name is interned again for the defined test, but this runs once over fifteen rows at start-up, so the cost does not matter.

A test should pin the outcomes down separately. A complete library has to fill every mandatory slot and construct the runtime. A library without the vector and matrix classes has to leave those six slots null and still start. A library with two unusable names should be run in a child process, where the test expects status 255 and both names in the message; a variant without `ZIF` should name the module but neither of its entity classes. The existing callers pass the same arguments to `game_init` as before, so nothing in them has to change.

@@ -2,10 +2,13 @@
 #include "script/game.h"
 
 #include <SDL.h>
+#include <mruby/class.h>
 #include <mruby/compile.h>
 #include <mruby/hash.h>
+#include <mruby/object.h>
 #include <mruby/string.h>
 #include <mruby/variable.h>
+#include <string>
 
 #include "core/argv.h"
 #include "core/cvar.h"
@@ -16,9 +19,17 @@
 // the host and constructs ZIFRuntime with ten positional arguments. It also pins the runtime and
 // its ffi_draw object against collection and installs cvar_mirror, so each registered cvar becomes
 // a ZIFCvar in $cvars. game_tick passes SDL's millisecond count to __sdl_tick__.
-static RClass *lookup_class(mrb_state *mrb, RClass *outer, const char *name);
-static RClass *lookup_module(mrb_state *mrb, RClass *outer, const char *name);
-static RClass *lookup_optional_class(mrb_state *mrb, const char *name);
+// A library without the names the host needs ends in exit 255, with all of them in one message.
+struct LibraryBinding {
+    const char *outer;         // enclosing module, null at the top level
+    const char *name;
+    mrb_vtype kind;            // MRB_TT_CLASS or MRB_TT_MODULE
+    bool optional;             // may be undefined, which leaves the slot null
+    RClass *ScriptHost::*slot; // null when the name is only checked
+};
+
+static void bind_library(ScriptHost *ctx);
+static RClass *lookup_constant(mrb_state *mrb, RClass *outer, const char *name, mrb_vtype kind);
 static void cvar_mirror(void *ctx, const char *name, const char *desc, int type);
 
 void game_pre_init(ScriptHost *ctx, int argc, char **argv)
@@ -35,24 +46,9 @@
 void game_init(ScriptHost *ctx, int argc, char **argv, int logical_width, int logical_height, int landscape)
 {
     mrb_state *mrb = ctx->mrb;
-    RClass *object = mrb->object_class;
-    RClass *runtime_class = lookup_class(mrb, object, "ZIFRuntime");
-    ctx->hash_class = lookup_class(mrb, object, "Hash");
-    ctx->zif_module = lookup_module(mrb, object, "ZIF");
-    ctx->open_entity_class = lookup_class(mrb, ctx->zif_module, "OpenEntity");
-    ctx->strict_entity_class = lookup_class(mrb, ctx->zif_module, "StrictEntity");
-    // These stay null when the library defines no such constant, where lookup_class would raise
-    // instead.
-    ctx->vec2_class = lookup_optional_class(mrb, "Vec2");
-    ctx->mat2_class = lookup_optional_class(mrb, "Mat2");
-    ctx->vec3_class = lookup_optional_class(mrb, "Vec3");
-    ctx->mat3_class = lookup_optional_class(mrb, "Mat3");
-    ctx->vec4_class = lookup_optional_class(mrb, "Vec4");
-    ctx->mat4_class = lookup_optional_class(mrb, "Mat4");
-    ctx->value_type_module = lookup_module(mrb, object, "ValueType");
-    ctx->struct_class = lookup_class(mrb, object, "Struct");
-    ctx->enumerable_module = lookup_module(mrb, object, "Enumerable");
-    ctx->array_class = lookup_class(mrb, object, "Array");
+    bind_library(ctx);
+    // Never null here: bind_library exits when ZIFRuntime is not a class.
+    RClass *runtime_class = lookup_constant(mrb, mrb->object_class, "ZIFRuntime", MRB_TT_CLASS);
 
     // The SteamDeck hint takes precedence over SDL's platform name.
     const char *platform = SDL_GetHintBoolean("SteamDeck", SDL_FALSE) ? "Steam Deck" : SDL_GetPlatform();
@@ -102,24 +98,67 @@
     scripthost_report_exception(mrb);
 }
 
-static RClass *lookup_class(mrb_state *mrb, RClass *outer, const char *name)
+static const LibraryBinding library_bindings[] = {
+    {nullptr, "ZIFRuntime", MRB_TT_CLASS, false, nullptr},
+    {nullptr, "Hash", MRB_TT_CLASS, false, &ScriptHost::hash_class},
+    {nullptr, "ZIF", MRB_TT_MODULE, false, &ScriptHost::zif_module},
+    {"ZIF", "OpenEntity", MRB_TT_CLASS, false, &ScriptHost::open_entity_class},
+    {"ZIF", "StrictEntity", MRB_TT_CLASS, false, &ScriptHost::strict_entity_class},
+    {nullptr, "Vec2", MRB_TT_CLASS, true, &ScriptHost::vec2_class},
+    {nullptr, "Mat2", MRB_TT_CLASS, true, &ScriptHost::mat2_class},
+    {nullptr, "Vec3", MRB_TT_CLASS, true, &ScriptHost::vec3_class},
+    {nullptr, "Mat3", MRB_TT_CLASS, true, &ScriptHost::mat3_class},
+    {nullptr, "Vec4", MRB_TT_CLASS, true, &ScriptHost::vec4_class},
+    {nullptr, "Mat4", MRB_TT_CLASS, true, &ScriptHost::mat4_class},
+    {nullptr, "ValueType", MRB_TT_MODULE, false, &ScriptHost::value_type_module},
+    {nullptr, "Struct", MRB_TT_CLASS, false, &ScriptHost::struct_class},
+    {nullptr, "Enumerable", MRB_TT_MODULE, false, &ScriptHost::enumerable_module},
+    {nullptr, "Array", MRB_TT_CLASS, false, &ScriptHost::array_class},
+};
+
+static void bind_library(ScriptHost *ctx)
 {
-    return mrb_class_get_under(mrb, outer, name);
+    mrb_state *mrb = ctx->mrb;
+    std::string unusable;
+    for (const LibraryBinding &binding : library_bindings) {
+        RClass *outer = mrb->object_class;
+        if (binding.outer) {
+            outer = lookup_constant(mrb, mrb->object_class, binding.outer, MRB_TT_MODULE);
+        }
+        // An unusable enclosing module is reported by its own entry, not by the names inside it.
+        if (!outer) {
+            continue;
+        }
+        RClass *found = lookup_constant(mrb, outer, binding.name, binding.kind);
+        const bool is_defined = mrb_const_defined(mrb, mrb_obj_value(outer), mrb_intern_cstr(mrb, binding.name));
+        if (!found && (is_defined || !binding.optional)) {
+            unusable += unusable.empty() ? "" : ", ";
+            unusable += binding.kind == MRB_TT_MODULE ? "module " : "class ";
+            unusable += binding.outer ? std::string(binding.outer) + "::" + binding.name : binding.name;
+            unusable += is_defined ? " (defined as something else)" : " (undefined)";
+        }
+        if (binding.slot) {
+            ctx->*binding.slot = found;
+        }
+    }
+    if (!unusable.empty()) {
+        // Left pending, not raised: a raise outside any script call would abort the process.
+        const std::string text = "script library: " + unusable;
+        mrb->exc = mrb_obj_ptr(mrb_exc_new(mrb, E_RUNTIME_ERROR, text.data(), text.size()));
+        scripthost_exit_with_pending_exception(mrb);
+    }
 }
 
-static RClass *lookup_module(mrb_state *mrb, RClass *outer, const char *name)
-{
-    return mrb_module_get_under(mrb, outer, name);
-}
-
-static RClass *lookup_optional_class(mrb_state *mrb, const char *name)
+// Null when the constant is undefined or of another kind; never raises for either.
+static RClass *lookup_constant(mrb_state *mrb, RClass *outer, const char *name, mrb_vtype kind)
 {
     mrb_sym sym = mrb_intern_cstr(mrb, name);
-    // The constant is checked first because mrb_class_get raises when the name is undefined.
-    if (!mrb_const_defined(mrb, mrb_obj_value(mrb->object_class), sym)) {
+    // The constant is checked first because mrb_const_get raises when the name is undefined.
+    if (!mrb_const_defined(mrb, mrb_obj_value(outer), sym)) {
         return nullptr;
     }
-    return mrb_class_get(mrb, name);
+    mrb_value value = mrb_const_get(mrb, mrb_obj_value(outer), sym);
+    return mrb_type(value) == kind ? mrb_class_ptr(value) : nullptr;
 }
 
 static void cvar_mirror(void *ctx_ptr, const char *name, const char *desc, int type)
@@ -133,14 +172,13 @@
         return;
     }
     mrb_value cvars = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$cvars"));
-    mrb_sym cvar_class = mrb_intern_lit(mrb, "ZIFCvar");
-    // The mirror does nothing while $cvars is not a Hash or ZIFCvar is undefined, for example
+    // The mirror does nothing while $cvars is not a Hash or ZIFCvar is not a class, for example
     // before the library has set them up.
-    if (!mrb_hash_p(cvars) || !mrb_const_defined(mrb, mrb_obj_value(mrb->object_class), cvar_class)) {
+    if (!mrb_hash_p(cvars)) {
         return;
     }
-    mrb_value klass = mrb_const_get(mrb, mrb_obj_value(mrb->object_class), cvar_class);
-    if (!mrb_class_p(klass)) {
+    RClass *cvar_class = lookup_constant(mrb, mrb->object_class, "ZIFCvar", MRB_TT_CLASS);
+    if (!cvar_class) {
         return;
     }
     // Restoring the arena releases the temporary strings and the new object from it, so repeated
@@ -148,7 +186,7 @@
     const int ai = mrb_gc_arena_save(mrb);
     mrb_value args[3] = {mrb_str_new_cstr(mrb, name), mrb_str_new_cstr(mrb, desc ? desc : ""),
                          mrb_str_new_cstr(mrb, type_names[type])};
-    mrb_value cvar = mrb_funcall_argv(mrb, klass, mrb_intern_lit(mrb, "new"), 3, args);
+    mrb_value cvar = mrb_funcall_argv(mrb, mrb_obj_value(cvar_class), mrb_intern_lit(mrb, "new"), 3, args);
     if (!mrb->exc) {
         // The key is the name string, so registering the same name again replaces the earlier
         // ZIFCvar.
